The grainrender tests compare whole renders but never ask directly whether the samples depend on how a render is taken. An in-process render is checked only as a single call, `skip` is not exercised here, and no command run is compared with a longer one from the same seed. A fault at a call boundary or at the end of a file could go unnoticed. Please add cases showing that rendering in pieces, skipping ahead and asking for a shorter file all give the same samples as one long render, in both 16-bit and float output.

The in-process comparison in `MatchesTheFirstRunOfAFreshPanel` fills `actual` with one call, `render.render(actual.data(), kCount)`, and compares it with the reference stream. That pins the content of the stream but not what happens between two calls. If `OfflineRender` lost a sample, or repeated one, whenever a second `render` call started, this assertion would still hold, because there is no second call.

The same gap exists at the command level. `ReproducesARenderByteForByteFromItsSeed` compares `a.wav` with `b.wav`, which come from the same options, and with `c.wav`, which comes from another seed. Those checks show that a render is repeatable and that the seed matters. They do not relate two files of different lengths, so a render whose opening samples depended on its total length would satisfy them as long as it did so consistently.

The behaviour I want to pin is already promised by the interfaces. `Granulator::render` is documented to give the same samples as `count` calls of `nextSample` when no setter runs meanwhile, and `OfflineRender::skip` is documented to render `count` samples and drop them. Together they mean that a stream has one content, wherever it is cut. The new cases should state that property and not introduce any other expectation.

For the in-process part I want one reference stream of 44100 samples taken in a single call, then the same stream from fresh objects taken in calls of 1, 7 and 4096 samples. The sizes are chosen for their boundaries. Calls of 1 make every sample a boundary, and calls of 7 put many boundaries inside each grain. Calls of 4096 give ten full calls covering 40960 samples and a last call of 3140, so a short final call is covered too.

Skipping needs its own loop, because `skip` returns nothing that could be compared directly. Dropping 1 sample catches an off-by-one at the very start. Dropping 30000 leaves 14100 samples, which must equal the end of the reference stream. If `skip(30000)` advanced by only 29999 samples, the present assertions would have nothing to say about it, whereas the new one would compare against a tail shifted by one sample and fail.

Every one of these renders has to be a separate `OfflineRender`, since `start` is meant to be called once per object. The random state is also shared by the whole process, so two renders must not be interleaved: each would consume draws that belong to the other. The test therefore finishes the reference before it starts the next render, and each loop iteration runs its own render to the end. Restarting from the same seed is safe because `start` does the seeding itself.

The positions matter as well. A still, unmuted stream could hide a lost draw, so I start from the startup positions and set `m_zero` to 500, `m_pitchWalk` to 5000 and `m_spread` to 800. That way mutes, jumps and wandering rates should all take part. I also want a check that the reference is not entirely zero, because a silent stream would match itself however it was cut. Counting the samples equal to 0.0f and requiring fewer than `kCount` of them is enough for that purpose.

This second in-process test needs a float buffer made from 16-bit samples, which `MatchesTheFirstRunOfAFreshPanel` currently builds inline with `allocateFrames` and a loop. Copying that loop would leave two places that must agree on the divisor, so I prefer to move it into a small helper that both tests use. The arithmetic stays the same: a sample of 16384 still becomes 16384 / 32768.0f, which is 0.5. The local `frames` stays, as the reference and the render are still given the frame count.

At the command level, the simplest way to test length is to compare the sample data of a short file with the beginning of the data of a long one. Whole files cannot be compared, because their headers carry different sizes. A fixture helper that returns the first `count` bytes after the 44-byte header makes the comparison readable. It returns an empty vector when the file is too short, and two empty vectors would compare equal, so each case must also assert the size of the short file before it compares the data.

For 16-bit output I reuse `a.wav`, which holds 100000 samples from seed 7 with its spread and walk options. A run with the same seed, spread and walk but `--samples 33333` should produce 44 + 2 * 33333 = 66710 bytes, and its 66666 data bytes should equal the first 66666 data bytes of `a.wav`. Today no such file is made. The count 33333 is unlikely to coincide with any round block size used inside the command, so the last block is probably a partial one.

Float output takes a different width, so it deserves its own comparison. The format test already renders `f.wav`, one second in floats. A run with the same seed and positions and `--seconds 0.5` should give 22050 samples, 88244 bytes in all, and its 88200 data bytes should match the first 88200 data bytes of `f.wav`. This also brings a fractional `--seconds` through the whole command. Comparing bytes is stricter than comparing converted samples, and it is justified because both files come from the same program with the same seed.

I considered covering `takeChanges` in the same test, since a change falling on a call boundary is an interesting case. That would need an expected stream for each change, and the way the positions are applied midway would have to be settled first, so I leave it out of this work. The existing assertions all stay as they are, and only the construction of the float buffer moves.

@@ -36,6 +36,27 @@
   // after 24000 / 37 steps, so neighbouring frames always differ.
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i * 37 % 24000 - 12000);
   return samples;
+}
+
+// Each 16-bit sample becomes a float by dividing by 32768, as the render is expected to do with
+// a loaded sound.
+SampleBuffer floatFrames(const std::vector<int16_t>& pcm) {
+  SampleBuffer buffer = allocateFrames(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) buffer[i] = pcm[i] / 32768.0f;
+  return buffer;
+}
+
+// Starts a fresh `render` on a sawtooth, with mutes, jumps and wandering rates; every render
+// started here plays the same stream.
+void startOnSawtooth(OfflineRender& render) {
+  constexpr int kFrames = 44100;
+  ControlValues positions;
+  setStartupPositions(positions);
+  positions.m_zero = 500;
+  positions.m_pitchWalk = 5000;
+  positions.m_spread = 800;
+  render.useSamples(floatFrames(sawtooth(kFrames)), kFrames);
+  render.start(positions, 3);
 }
 
 TEST(RenderOptions, PositionsAreClampedAndLengthsKeptWithinAWavFile) {
@@ -117,10 +138,7 @@
 TEST(OfflineRender, MatchesTheFirstRunOfAFreshPanel) {
   const std::vector<int16_t> pcm = sawtooth(5000);
   const int frames = static_cast<int>(pcm.size());
-  SampleBuffer buffer = allocateFrames(frames);
-  // Each 16-bit sample becomes a float by dividing by 32768, as the render is expected to do with
-  // a loaded sound.
-  for (int i = 0; i < frames; ++i) buffer[i] = pcm[i] / 32768.0f;
+  SampleBuffer buffer = floatFrames(pcm);
   constexpr uint32_t kSeed = 12345;
   constexpr int kCount = 20000;
 
@@ -161,6 +179,37 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Where a stream is cut into calls, and whether its start is kept or dropped, changes no sample.
+TEST(OfflineRender, PiecesAndSkipsGiveTheSamplesOfOneRender) {
+  constexpr int kCount = 44100;
+  // The random state is shared by the process, so each render ends before the next one starts.
+  OfflineRender whole;
+  startOnSawtooth(whole);
+  std::vector<float> expected(kCount);
+  whole.render(expected.data(), kCount);
+  // A silent stream would match itself however it was cut.
+  ASSERT_LT(std::count(expected.begin(), expected.end(), 0.0f), kCount);
+
+  // Calls of 4096 samples leave a shorter one for the end.
+  for (int piece : {1, 7, 4096}) {
+    OfflineRender pieces;
+    startOnSawtooth(pieces);
+    std::vector<float> actual(kCount);
+    for (int done = 0; done < kCount; done += piece)
+      pieces.render(&actual[done], std::min(piece, kCount - done));
+    EXPECT_EQ(actual, expected) << piece << " samples a call";
+  }
+  for (int dropped : {1, 30000}) {
+    OfflineRender tail;
+    startOnSawtooth(tail);
+    tail.skip(dropped);
+    std::vector<float> actual(kCount - dropped);
+    tail.render(actual.data(), kCount - dropped);
+    EXPECT_EQ(actual, std::vector<float>(expected.begin() + dropped, expected.end()))
+        << dropped << " samples dropped";
+  }
+}
+
 struct CommandResult {
   int status;
   std::string errors;
@@ -184,6 +233,12 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
   }
   Bytes output(const std::string& name) { return testwav::readBytes(dir.pathOf(name)); }
+  // The first `count` bytes after the 44-byte header; none when the file is shorter than that.
+  Bytes leadingData(const std::string& name, size_t count) {
+    const Bytes file = output(name);
+    if (file.size() < 44 + count) return {};
+    return Bytes(file.begin() + 44, file.begin() + 44 + count);
+  }
 
   testwav::TempDir dir;
   testwav::TempDir scratch;
@@ -198,6 +253,11 @@
   EXPECT_EQ(output("a.wav").size(), 44u + 2 * 100000);
   EXPECT_EQ(output("a.wav"), output("b.wav"));
   EXPECT_NE(output("a.wav"), output("c.wav"));
+
+  // A shorter render from the same seed holds the opening samples of the longer one.
+  ASSERT_EQ(run("in.wav short.wav --seed 7 --samples 33333 --spread 800 --walk 5000").status, 0);
+  ASSERT_EQ(output("short.wav").size(), 44u + 2 * 33333);
+  EXPECT_EQ(leadingData("short.wav", 2 * 33333), leadingData("a.wav", 2 * 33333));
 
   const CommandResult unseeded = run("in.wav d.wav" + options);
   ASSERT_EQ(unseeded.status, 0);
@@ -259,6 +319,12 @@
   // More than 10000 non-zero samples, so that a silent render cannot pass the comparison above
   // trivially.
   EXPECT_GT(nonZero, 10000);
+
+  // Half a second of floats is the first half of the whole second: 0.5 * 44100 = 22050 samples.
+  ASSERT_EQ(run("in.wav half.wav --seed 3 --seconds 0.5 --zero 500 --pitch1 90000 --float").status,
+            0);
+  ASSERT_EQ(output("half.wav").size(), 44u + 4 * 22050);
+  EXPECT_EQ(leadingData("half.wav", 4 * 22050), leadingData("f.wav", 4 * 22050));
 }
 
 TEST_F(GrainRender, PrintsItsNameAndVersionOnStandardOutput) {
